The trigger state machine tests compare only the text of the drawing code chunk. Nothing follows the state word from frame to frame, so a wrong jump or window that is repeated in the expected text goes unnoticed. Please make the tests also check what the written machine does over successive frames: a full cycle with a held trigger, a trigger that holds for one frame only, the 2-frame animation, gating conditions that fail in the middle of a run, and a mask trigger. The existing text comparisons must stay as they are.

Every passing case that looks at the chunk today ends in the same kind of check: `DrawingCode()` must equal `ExpectedChunk(...)`. That pins the bytes, which matters because the chunk is pasted into a model file. It says nothing about whether those bytes form a working state machine. The expected text is written by hand, so it can contain the same mistake as the writer, and the comparison still passes.

The case `GatingConditionsHoldTheStateAtRest` shows the gap best. Its name promises behaviour, namely that the state stays at rest while a gating condition fails. Its body only checks that the lines `IFMSK at_9, 0280h, 0001h` and `IFIN1 at_9, 0290h, 1, 5` are present. Whether a jump to `at_9` really puts the state back to 0 is left for the reader to work out.

The remedy I prefer is to execute the chunk that the run wrote. The instructions that matter are few: `IFIN1` and `IFMSK` jump when their test fails, `SETWRD` stores a word, and `BGL_JUMP_32` always jumps. A small function in the test file can apply them to a map of variables, and the tests can then state which state number follows each frame.

An alternative is to write the transitions once more as a C++ model and compare the two, but that would only test the model, because the generated lines would never be executed. Another is to add more expected texts, which repeats the present weakness. Executing the real output is the only one of the three that connects the text to its effect.

The executor can be a single pass over `SplitCrLf(chunk)`. I replace commas with spaces and read up to five fields from a line. When a test fails or a jump is met, I remember the target label and skip lines until that label appears. This works for forward jumps, and the layout described at the top, with the at_5 to at_10 tail at the end, suggests that the machine needs no others. If a target never appears further down, the function reports a failure instead of ending quietly.

Variables are keyed by the operand exactly as it is written, so `0h` is the frame word, `6h` is the state and `0282h` is the trigger variable. `VAR_BASE_OVERRIDE 0` presumably selects a different base for the line after it, and a precise emulator would track that. Here the operand texts already differ, so the executor can pass over that line without mixing up two variables. A variable that no test has set reads as 0, so a fresh test starts in state 0.

Numbers appear in two notations. The window bounds are decimal and can be negative, as in the -1 of the 2-frame animation, while a mask such as `0004h` is hexadecimal. `std::stoi` handles both once the base is chosen from the `h`, and it stops at that letter by itself. If an operand is missing, it throws, and the test framework reports the exception as a failure of that test.

I do not want the executor to ignore an instruction it does not know, because a state could then look right for the wrong reason. Blank lines, `dd`, `LOCAL_BASE_32`, `VAR_BASE_OVERRIDE` and label lines have no effect on the state and are accepted. Any other instruction that is reached adds a failure naming the line. That includes `IFINBOXP`, since the executor has no aircraft position to test, so the bounding box trigger keeps its text comparison alone.

In the fixture, a helper takes the frame number and the value of `0282h`, draws once and returns the state word. The map is a member, so the state survives from one draw to the next, as the local variable does in the simulator. The fixture's trigger is a between test of 1..1, so passing 1 means that the trigger holds and passing 0 means that it does not.

The main example is the full cycle over 100 frames. Today that model only yields a matching text. With the new checks, a draw at frame 50 with the trigger at 1 gives state 1, frame 4 leaves it at 1, and frame 3 moves it to 2. Frame 96 leaves it at 2 and frame 97 moves it to 3, where it stays while the trigger holds. Releasing the trigger gives 4, frame 0 gives 5, and frame 100 returns to 0. Frames 3, 4, 96 and 97 lie directly on either side of a window edge, so an edge that is off by one would show.

A brief trigger checks the order inside one draw. The window steps come before the trigger test, so a draw at frame 97 in state 2 with the trigger already released passes through 3 and ends in 4. Likewise, a draw at frame 97 in state 5 with the trigger holding again reaches 0 and leaves it for 1 at once. If the two parts were swapped, these draws would end in 3 and 0, so the results 4 and 1 pin the order down.

The 2-frame animation deserves the same treatment, because its end window -1..2 overlaps the start window 0..3. At present the case shows only that no error is raised and that the lines keep their shape. When it is executed, a draw at frame 1 takes state 1 through 2 to 3, and after the release another draw at frame 1 takes state 4 through 5 to 0. That makes the consequence of the overlap explicit: the machine still completes its cycle and does not get stuck.

For gating, I bring the machine to state 2 with both conditions satisfied and then set `0290h` to 6, just above the maximum of 5. The next draw must give 0, and the one after it must stay at 0 although the trigger holds. Setting `0290h` to 1 lets the trigger start again, and setting `0280h` to 2 misses the mask `0001h` and resets the state once more. Each condition is therefore seen to reset the machine by itself. The mask trigger gets a similar pair: with mask `0004h`, the value 3 leaves the state at 0 and the value 6 moves it to 1.

All masks here have a single bit, so the tests do not depend on whether `IFMSK` asks for any or for all bits of a wider mask. That would have to be checked against the simulator's documentation before a wider mask is used. The text comparisons stay in place next to the new checks, because the two catch different mistakes. The opening comment has to change too, since it says that each passing case compares the chunk with `ExpectedChunk`, and the two new cycle cases only follow the state.

@@ -1,12 +1,16 @@
 /*
  * Checks the trigger state machine through the drawing code chunk it lands in. The fixture enables
  * a between trigger on 0282h, and each passing case writes part 1's animation with a one-line
- * drawing code, runs it, and compares the chunk with ExpectedChunk. ExpectedChunk lays out the
+ * drawing code and runs it. It then compares the chunk with ExpectedChunk, executes the chunk frame
+ * by frame with DrawFrame to follow the state, or does both. ExpectedChunk lays out the
  * lines in order: the chunk size line, the label line, the local base, the gating tests, the four
  * window steps, the trigger test, and the at_5 to at_10 tail. The other cases check refusals, each
  * located by At: a second or missing label line, no tick block for part 1, and unreadable box
  * fields.
  */
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,49 @@
   return CrLf(lines);
 }
 
+// The value of NUMBER as the chunk writes it: hexadecimal with a final "h", or else decimal.
+int ReadNumber(const std::string& number) {
+  const bool hex = number.find('h') != std::string::npos;
+  return std::stoi(number, nullptr, hex ? 16 : 10);
+}
+
+// Executes the lines of CHUNK once from top to bottom, as drawing one frame does. WORDS holds the
+// variables by the operand that names them, for example "6h" for the state; a variable that is not
+// in it reads as 0. Jumps go forward only, so a jump skips lines until its label comes.
+void DrawFrame(const std::string& chunk, std::map<std::string, int>& words) {
+  std::string target;  // the label of a pending jump; empty while lines execute
+  for (std::string line : SplitCrLf(chunk)) {
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream fields(line);
+    std::string op, first, second, third, fourth;
+    fields >> op >> first >> second >> third >> fourth;
+    if (first == "label") {
+      if (op == target) {
+        target.clear();
+      }
+    } else if (!target.empty()) {
+      continue;
+    } else if (op == "SETWRD") {
+      words[first] = ReadNumber(second);
+    } else if (op == "BGL_JUMP_32") {
+      target = first;
+    } else if (op == "IFIN1") {
+      const int value = words[second];
+      if (value < ReadNumber(third) || value > ReadNumber(fourth)) {
+        target = first;
+      }
+    } else if (op == "IFMSK") {
+      if ((words[second] & ReadNumber(third)) == 0) {
+        target = first;
+      }
+    } else if (!op.empty() && op != "dd" && op != "LOCAL_BASE_32" &&
+               op != "VAR_BASE_OVERRIDE") {
+      ADD_FAILURE() << "DrawFrame cannot execute: " << line;
+    }
+  }
+  EXPECT_EQ(target, "") << "a jump has no label below it";
+}
+
 // With this trigger, a run that changes nothing else writes between_trigger_ as its trigger test.
 class TriggerStateMachineTest : public DrawingCodeTest {
  protected:
@@ -82,6 +129,18 @@
     ASSERT_TRUE(status.ok()) << status.ToString();
   }
 
+  // Draws one frame of the last run's chunk with the frame word 0h at FRAME and the trigger
+  // variable 0282h at TRIGGER, and returns the state word 6h that it leaves.
+  int Draw(int frame, int trigger) {
+    words_["0h"] = frame;
+    words_["0282h"] = trigger;
+    DrawFrame(DrawingCode(), words_);
+    return words_["6h"];
+  }
+
+  // The variables, kept from one Draw to the next.
+  std::map<std::string, int> words_;
+
   // These are the two lines the writer produces for the fixture's between trigger on 0282h with
   // 1..1.
   const std::vector<std::string> between_trigger_ = {"VAR_BASE_OVERRIDE 0",
@@ -94,11 +153,44 @@
   EXPECT_EQ(DrawingCode(), ExpectedChunk({}, between_trigger_, 100));
 }
 
+// One whole cycle over 100 frames. The four window steps happen only inside 0..3 and 97..100, and
+// the machine waits in state 3 for as long as the trigger holds.
+TEST_F(TriggerStateMachineTest, HeldTriggerWaitsInStateThreeUntilReleased) {
+  RunLabelOnly();
+  EXPECT_EQ(Draw(50, 0), 0);
+  EXPECT_EQ(Draw(50, 1), 1);
+  EXPECT_EQ(Draw(4, 1), 1);
+  EXPECT_EQ(Draw(3, 1), 2);
+  EXPECT_EQ(Draw(96, 1), 2);
+  EXPECT_EQ(Draw(97, 1), 3);
+  EXPECT_EQ(Draw(0, 1), 3);
+  EXPECT_EQ(Draw(50, 0), 4);
+  EXPECT_EQ(Draw(4, 0), 4);
+  EXPECT_EQ(Draw(0, 0), 5);
+  EXPECT_EQ(Draw(96, 0), 5);
+  EXPECT_EQ(Draw(100, 0), 0);
+}
+
+// A trigger that holds for one draw still starts a whole cycle. The window steps come before the
+// trigger test, so one draw can go from 2 through 3 to 4, and from 5 through 0 to 1.
+TEST_F(TriggerStateMachineTest, BriefTriggerStillRunsTheWholeCycle) {
+  RunLabelOnly();
+  EXPECT_EQ(Draw(50, 1), 1);
+  EXPECT_EQ(Draw(0, 0), 2);
+  EXPECT_EQ(Draw(97, 0), 4);
+  EXPECT_EQ(Draw(0, 1), 5);
+  EXPECT_EQ(Draw(97, 1), 1);
+}
+
 // With 2 frames, the end window -1..2 overlaps the start window 0..3. No error is raised, and the
-// lines keep the same shape.
+// lines keep the same shape. A draw inside both windows makes two steps, and the cycle still ends.
 TEST_F(TriggerStateMachineTest, ShortAnimationEndWindowOverlapsStartWindow) {
   RunLabelOnly(2);
   EXPECT_EQ(DrawingCode(), ExpectedChunk({}, between_trigger_, 2));
+  EXPECT_EQ(Draw(1, 1), 1);
+  EXPECT_EQ(Draw(1, 1), 3);
+  EXPECT_EQ(Draw(1, 0), 4);
+  EXPECT_EQ(Draw(1, 0), 0);
 }
 
 // Both conditions apply to the trigger here, so both become gating tests, and the animation
@@ -121,6 +213,19 @@
             ExpectedChunk({"VAR_BASE_OVERRIDE 0", "IFMSK at_9, 0280h, 0001h",
                            "VAR_BASE_OVERRIDE 0", "IFIN1 at_9, 0290h, 1, 5"},
                           between_trigger_, 100));
+  // While both conditions hold, the machine runs.
+  words_["0280h"] = 3;
+  words_["0290h"] = 5;
+  EXPECT_EQ(Draw(50, 1), 1);
+  EXPECT_EQ(Draw(0, 1), 2);
+  // Either condition alone resets it, and the trigger cannot start it again until both hold.
+  words_["0290h"] = 6;
+  EXPECT_EQ(Draw(97, 1), 0);
+  EXPECT_EQ(Draw(0, 1), 0);
+  words_["0290h"] = 1;
+  EXPECT_EQ(Draw(0, 1), 1);
+  words_["0280h"] = 2;
+  EXPECT_EQ(Draw(0, 1), 0);
 }
 
 // When the additional condition applies to the animation, neither condition is written into the
@@ -144,6 +249,9 @@
   EXPECT_EQ(DrawingCode(),
             ExpectedChunk(
                 {}, {"VAR_BASE_OVERRIDE 0", "IFMSK at_5, 0282h, 0004h"}, 100));
+  // 3 lacks the mask's bit, and 6 has it.
+  EXPECT_EQ(Draw(50, 3), 0);
+  EXPECT_EQ(Draw(50, 6), 1);
 }
 
 // As a 32-bit float, 2.5000001 is exactly 2.5, which is written as 2, and 16777217 has no float of
